Several Windows end-to-end tests clean up by hand, at the end of the test or after the step that can fail. If a check stops such a test early, read-only files, open handles or a leftover in the root of C: can stay behind. Some helpers also hide trouble: a missing file appears to have every user attribute, and an owner that cannot be read back is reported as a skip. Make these tests release and restore what they touch however they end, and make such failures show as what they are. The existing checks of vorna must stay as strict.

These tests do things to real files that most tests avoid. They hold files open as another program would, set the read-only attribute, give a file to the local system account and write a file directly into the root of C:. Each of those except the change of owner has to be undone, and at present the undoing is ordinary code placed after the checks.

The clearest problem is in the test with a reader that shares everything. It calls `set_attributes(dir / "f", FILE_ATTRIBUTE_READONLY)`, opens the file and then has `ASSERT_NE(reader, INVALID_HANDLE_VALUE)`. The two calls that clear the attributes are the last lines of the test. If `CreateFileW` fails, the assertion returns from the test with `f` still read-only, and the comment above those last lines says what follows: read-only files outlive the temporary directory.

The same pattern appears with handles and memory. In `write_owner_only_file` the token is closed after the `ASSERT_NE` on `GetTokenInformation`, so a failure there leaks it. In the leftover test the `system` SID is freed only after `ASSERT_EQ(given, ...)`, so it leaks when the owner cannot be given. An exception between `CreateFileW` and `CloseHandle` also leaves `other_program` open, and an open handle can stop the temporary directory from being removed.

The drive-letter test removes `file` and `file + ".bak"` in its last two lines. The version of `std::filesystem::remove` it uses throws, so if the first removal fails, the second never runs. A work file left by a cut that went wrong would not be removed at all. The loop itself checks that `file + "..bak"` does not exist, yet if that check ever fails, the file stays in the root of C:. That matters more than a leftover in a temporary directory, because nothing else cleans that place.

Some helpers also misreport. `attributes_of` masks the result of `GetFileAttributesW` without looking at it. For a missing `f.bak` the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with `kUserAttributes`, which is 7, gives 7. So `EXPECT_EQ(attributes_of(dir / "f.bak"), attributes)` passes for a file that does not exist whenever `attributes` is `kUserAttributes`. The listing comparison just before it would still fail, so this is a misleading check and not an open hole. With the result tested first, the helper returns 0xFFFFFFFF and the comparison with 7 fails.

The owner check has a similar flaw. `kept` is true only if `GetNamedSecurityInfoW` succeeds and `EqualSid` finds the system account. If the read returns `ERROR_ACCESS_DENIED`, which is 5, `kept` is false and the test prints that the file system keeps no owner but this user, then moves on. That sentence is meant for Wine and is wrong for a failed read. I want the read asserted on its own, so that a 5 shows as a failure, and only a successful read with a different owner leads to the skip.

The natural solution is to give each of these things an owner whose destructor undoes it. A gtest `ASSERT` is a `return`, so destructors run on that path as well as when an exception unwinds. I considered moving the cleanup into a fixture's `TearDown`, but several of these tests create a new `TempDir` for every case inside a loop, and cleanup at the end of the whole test would come after those directories are gone. Turning the `ASSERT`s into `EXPECT`s would keep the final lines reachable, but the tests would then run on without the setup they depend on.

Destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so an owner declared after `dir` goes before it. In the reader test the handle is declared last, so it closes first, then the attributes are cleared, and then the directory is removed. Two tests need the handle closed earlier, because they compare the listing after the other program has let go. The handle owner therefore has an explicit `close()`, and closing twice must do nothing the second time.

For the attributes I prefer a fixed set of names, `f`, `f.bak` and `f.$$$`, to walking the directory. Those are the names these tests and the runs in them use, and it keeps iteration out of a destructor. A name that is not there is normal, so `ERROR_FILE_NOT_FOUND` is accepted. Any other failure to clear an attribute is recorded with `EXPECT_TRUE`, so the check that the old cleanup calls made is not lost. `ASSERT` cannot be used in a destructor, but `EXPECT` can.

If the reader cannot be opened, the present test ends with `f` read-only. Under the new code the assertion still fails, but then `f` is set to `FILE_ATTRIBUTE_NORMAL`, the other two names give `ERROR_FILE_NOT_FOUND` and are passed over, and the directory can be removed. When everything works, the sequence of steps vorna sees is the same as before.

`set_attributes` contains an `ASSERT_NE`, which returns only from the helper, so its caller carries on with a file that was never made read-only. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. With cleanup moved elsewhere, no call passes 0 any more, so the helper's translation of 0 to `FILE_ATTRIBUTE_NORMAL` can go. `write_owner_only_file` should also compare `written` with the number of bytes it was given, since it currently ignores that count.

For the root of C:, the owner has to exist before `write_file` creates the file. It should try each name a run could leave there: the file, its backup, its work file, and the two variants with the extra dot that a wrong treatment of the argument would produce. Each removal uses the `std::error_code` form so one failure does not stop the rest, and a check that the name is gone keeps a stubborn file visible.

Since the other tests now rely on this cleanup, one test should pin it down. It makes a file read-only and holds it open sharing nothing inside a scope, checks that a second open is refused there, and checks after the scope that the attributes are 0 and that an exclusive open for writing succeeds. That last open needs both the handle closed and the attribute cleared. The same test can confirm that `attributes_of` gives `INVALID_FILE_ATTRIBUTES` for a name that is not there.

The owner read-back is the one place where a run that used to pass with a skip could now fail. I expect it to succeed, because the user probably keeps the read access inherited from the temporary folder, and the refusal check that follows compares listings that include the file's contents. Wine reports success with another owner, so it still takes the skip. The checks on exit status, messages, output and listings keep their present expectations throughout.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "end_to_end.h"
 #include "expected_messages.h"
@@ -40,6 +42,87 @@
 using expected::kBackupExists;
 using expected::kCannotReplace;
 using expected::kCannotWrite;
+
+// The tests below hold files open, make them read-only and write into a
+// drive's root. Whatever ends a test, a failed check or an exception, the
+// owners here undo that in their destructors. Each is declared after the
+// TempDir it works in, and so goes before it.
+
+// A path in UTF-8 as the system's wide calls take it.
+std::wstring wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+
+// A handle, closed when its owner goes or on purpose, whichever comes first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) {
+      ::CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Memory the system's security calls hand out, freed with LocalFree.
+struct FreeLocal {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, FreeLocal>;
+
+// Opens the file at path as another program would; INVALID_HANDLE_VALUE
+// where the system refuses.
+HANDLE open_elsewhere(const std::string& path, DWORD access, DWORD sharing) {
+  return ::CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Takes the attributes off "f" in dir, its backup and its work file, those
+// that are there: read-only files would outlive the temporary directory.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const TempDir& dir) : dir_(dir) {}
+  ~WritableAtEnd() {
+    for (const char* name : {"f", "f.bak", "f.$$$"}) {
+      EXPECT_TRUE(::SetFileAttributesW(wide(dir_ / name).c_str(), FILE_ATTRIBUTE_NORMAL) != 0 ||
+                  ::GetLastError() == ERROR_FILE_NOT_FOUND)
+          << name << " keeps its attributes";
+    }
+  }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
+// Removes a file that lies outside any TempDir, with every name a run, even
+// one that goes wrong over a trailing dot, could have made beside it.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& file) : file_(file) {}
+  ~RemovedAtEnd() {
+    for (const std::string& name :
+         {file_, file_ + ".bak", file_ + ".$$$", file_ + "..bak", file_ + "..$$$"}) {
+      std::error_code error;
+      std::filesystem::remove(std::filesystem::u8path(name), error);
+      EXPECT_FALSE(exists(name)) << name << " stays behind: " << error.message();
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string file_;
+};
 
 TEST(Windows, ReportLineAndMessagesEndInCarriageReturnLineFeed) {
   TempDir dir;
@@ -77,10 +160,8 @@
     TempDir dir;
     write_file(dir / "f", kDemoHeader + "body");
     const Listing before = list_directory(dir.path());
-    HANDLE other_program =
-        ::CreateFileW(std::filesystem::u8path(dir / "f").wstring().c_str(), c.access, c.sharing,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other_program, INVALID_HANDLE_VALUE);
+    OwnedHandle other_program(open_elsewhere(dir / "f", c.access, c.sharing));
+    ASSERT_TRUE(other_program.is_open());
     const RunResult result = run_vorna(dir.path(), {"f"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, as_text(kCannotReplace));
@@ -90,7 +171,7 @@
       EXPECT_FALSE(exists(dir / "f.bak"));
       EXPECT_FALSE(exists(dir / "f.$$$"));
     }
-    ::CloseHandle(other_program);
+    other_program.close();
     EXPECT_EQ(list_directory(dir.path()), before);
   }
 }
@@ -113,40 +194,35 @@
     TempDir dir;
     write_file(dir / "f", kDemoHeader + "body");
     write_file(dir / "f.$$$", "bo");
-    const std::wstring leftover = std::filesystem::u8path(dir / "f.$$$").wstring();
     if (c.another_owner) {
+      const std::wstring leftover = wide(dir / "f.$$$");
       // The local system account: no user's own token is it.
-      PSID system = nullptr;
-      ASSERT_NE(::ConvertStringSidToSidW(L"S-1-5-18", &system), 0);
-      const DWORD given =
-          ::SetNamedSecurityInfoW(const_cast<LPWSTR>(leftover.c_str()), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION, system, nullptr, nullptr, nullptr);
+      PSID sid = nullptr;
+      ASSERT_NE(::ConvertStringSidToSidW(L"S-1-5-18", &sid), 0);
+      const LocalMemory system(sid);
+      const DWORD given = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(leftover.c_str()),
+                                                  SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                                  system.get(), nullptr, nullptr, nullptr);
       ASSERT_EQ(given, DWORD{ERROR_SUCCESS}) << "the owner could not be given";
-      PSID owner = nullptr;
-      PSECURITY_DESCRIPTOR descriptor = nullptr;
-      const bool kept = ::GetNamedSecurityInfoW(leftover.c_str(), SE_FILE_OBJECT,
-                                                OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                                nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                        ::EqualSid(owner, system) != 0;
-      ::LocalFree(descriptor);
-      ::LocalFree(system);
-      if (!kept) {
+      PSID owner = nullptr;  // points into the descriptor
+      PSECURITY_DESCRIPTOR read = nullptr;
+      const DWORD looked =
+          ::GetNamedSecurityInfoW(leftover.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                  &owner, nullptr, nullptr, nullptr, &read);
+      const LocalMemory descriptor(read);
+      ASSERT_EQ(looked, DWORD{ERROR_SUCCESS}) << "the owner could not be read back";
+      if (::EqualSid(owner, system.get()) == 0) {
         // Wine reports success but keeps its one user as every file's owner.
         std::printf("skipped: %s: the file system keeps no owner but this user\n", c.what);
         continue;
       }
     }
-    HANDLE other_program = INVALID_HANDLE_VALUE;
-    if (c.access != 0) {
-      other_program = ::CreateFileW(leftover.c_str(), c.access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(other_program, INVALID_HANDLE_VALUE);
-    }
+    const OwnedHandle other_program(
+        c.access == 0 ? INVALID_HANDLE_VALUE
+                      : open_elsewhere(dir / "f.$$$", c.access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    ASSERT_EQ(other_program.is_open(), c.access != 0);
     expect_refusal(dir, {"f"}, kCannotWrite);
-    if (other_program != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(other_program);
-    }
   }
 }
 
@@ -174,14 +250,16 @@
 constexpr DWORD kUserAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// INVALID_FILE_ATTRIBUTES where there is no file to look at: it has every
+// bit set, so masked it would pass for a file with all of them.
 DWORD attributes_of(const std::string& path) {
-  return ::GetFileAttributesW(std::filesystem::u8path(path).wstring().c_str()) & kUserAttributes;
-}
-
+  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kUserAttributes;
+}
+
+// For files in a TempDir with a WritableAtEnd, which takes them off again.
 void set_attributes(const std::string& path, DWORD attributes) {
-  ASSERT_NE(::SetFileAttributesW(std::filesystem::u8path(path).wstring().c_str(),
-                                 attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes),
-            0);
+  ASSERT_NE(::SetFileAttributesW(wide(path).c_str(), attributes), 0);
 }
 
 // A file's access list as text (SDDL), to compare two files' rights.
@@ -207,13 +285,13 @@
 // a list of its own, not inherited from its folder, that names this user
 // alone.
 void write_owner_only_file(const std::string& path, const std::string& bytes) {
-  HANDLE token = nullptr;
-  ASSERT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token), 0);
+  HANDLE opened = nullptr;
+  ASSERT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened), 0);
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  ASSERT_NE(::GetTokenInformation(token, TokenUser, user.data(), size, &size), 0);
-  ::CloseHandle(token);
+  ASSERT_NE(::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size), 0);
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   const DWORD list_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid);
   std::vector<unsigned char> list(list_size);
@@ -225,14 +303,14 @@
   ASSERT_NE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE), 0);
   ASSERT_NE(::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED), 0);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  HANDLE file = ::CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_WRITE, 0,
-                              &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OwnedHandle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, &attributes,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.is_open());
   DWORD written = 0;
   const BOOL wrote =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
+      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ASSERT_NE(wrote, 0);
+  ASSERT_EQ(written, bytes.size());
 }
 
 TEST(Windows, TheBodyHasTheFilesRightsNotTheFolders) {
@@ -268,16 +346,14 @@
     SCOPED_TRACE(attributes);
     TempDir dir;
     write_file(dir / "f", kDemoHeader + "body");
-    set_attributes(dir / "f", attributes);
+    const WritableAtEnd cleanup(dir);
+    ASSERT_NO_FATAL_FAILURE(set_attributes(dir / "f", attributes));
     expect_cut(dir, "f", kDemoReport);
     const Listing cut = demo_cut_listing();
     EXPECT_EQ(list_directory(dir.path()), cut);
     EXPECT_EQ(attributes_of(dir / "f"), attributes);
     EXPECT_EQ(attributes_of(dir / "f.bak"), attributes);
     expect_refusal(dir, {"f"}, kBackupExists);
-    // Read-only files would outlive the temporary directory.
-    set_attributes(dir / "f", 0);
-    set_attributes(dir / "f.bak", 0);
   }
 }
 
@@ -288,11 +364,11 @@
   write_file(dir / "f.bak", "uncut");
   std::filesystem::create_hard_link(std::filesystem::u8path(dir / "f.bak"),
                                     std::filesystem::u8path(dir / "f.$$$"));
-  set_attributes(dir / "f.bak", FILE_ATTRIBUTE_READONLY);
+  const WritableAtEnd cleanup(dir);
+  ASSERT_NO_FATAL_FAILURE(set_attributes(dir / "f.bak", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(platform::remove_entry(platform::Directory(dir.path()), "f.$$$"));
   EXPECT_FALSE(exists(dir / "f.$$$"));
   EXPECT_EQ(attributes_of(dir / "f.bak"), DWORD{FILE_ATTRIBUTE_READONLY});
-  set_attributes(dir / "f.bak", 0);
 }
 
 TEST(Windows, AReadOnlyFileIsRenamedNotReplacedSoAReaderSharingEverythingCannotStopItsCut) {
@@ -303,20 +379,39 @@
   // goes through only if the file went the two moves' way.
   TempDir dir;
   write_file(dir / "f", kDemoHeader + "body");
-  set_attributes(dir / "f", FILE_ATTRIBUTE_READONLY);
-  HANDLE reader = ::CreateFileW(std::filesystem::u8path(dir / "f").wstring().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const WritableAtEnd cleanup(dir);
+  ASSERT_NO_FATAL_FAILURE(set_attributes(dir / "f", FILE_ATTRIBUTE_READONLY));
+  OwnedHandle reader(open_elsewhere(dir / "f", GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(reader.is_open());
   expect_cut(dir, "f", kDemoReport);
-  ::CloseHandle(reader);
+  reader.close();
   const Listing cut = demo_cut_listing();
   EXPECT_EQ(list_directory(dir.path()), cut);
   EXPECT_EQ(attributes_of(dir / "f"), DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(attributes_of(dir / "f.bak"), DWORD{FILE_ATTRIBUTE_READONLY});
-  // Read-only files would outlive the temporary directory.
-  set_attributes(dir / "f", 0);
-  set_attributes(dir / "f.bak", 0);
+}
+
+TEST(Windows, WhatTheseTestsHoldOpenOrMakeReadOnlyIsLetGoWithItsOwner) {
+  // The other tests count on this where a failed check ends them early.
+  TempDir dir;
+  write_file(dir / "f", "uncut");
+  {
+    const WritableAtEnd cleanup(dir);
+    ASSERT_NO_FATAL_FAILURE(set_attributes(dir / "f", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(attributes_of(dir / "f"), DWORD{FILE_ATTRIBUTE_READONLY});
+    const OwnedHandle holder(open_elsewhere(dir / "f", GENERIC_READ, 0));
+    ASSERT_TRUE(holder.is_open());
+    const OwnedHandle second(open_elsewhere(
+        dir / "f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_FALSE(second.is_open()) << "the holder shares nothing";
+  }
+  EXPECT_EQ(attributes_of(dir / "f"), DWORD{0});
+  // Refused while the file is read-only or anyone still holds it.
+  const OwnedHandle writer(open_elsewhere(dir / "f", GENERIC_WRITE, 0));
+  EXPECT_TRUE(writer.is_open());
+  // A file that is not there is not one with every attribute.
+  EXPECT_EQ(attributes_of(dir / "f.bak"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Windows, CutsAFileWhoseNameIsOutsideTheAnsiCodePage) {
@@ -350,6 +445,7 @@
   // that no other test's file is met.
   const std::string name = on_c.path().substr(3) + "-f";
   const std::string file = "C:\\" + name;
+  const RemovedAtEnd cleanup(file);
   write_file(file, kDemoHeader + "body");
   for (const std::string& argument : {"C:" + name + ".", "C:" + name}) {
     SCOPED_TRACE(argument);
@@ -365,8 +461,6 @@
     EXPECT_FALSE(exists(file + "..bak"));
     EXPECT_TRUE(list_directory(elsewhere.path()).empty());
   }
-  std::filesystem::remove(std::filesystem::u8path(file));
-  std::filesystem::remove(std::filesystem::u8path(file + ".bak"));
 }
 
 TEST(Windows, CutsAFileWhoseFullPathIsLongerThanMaxPath) {
